Simulated runs can take a `--sim-dnl` pattern with thousands of entries, up to one per converter code. Reading such a pattern does needless work: the text of each number is copied before it is converted, and the list of values starts with no room set aside. Make reading long patterns cheaper. The accepted number spellings, the resulting values and the error texts should stay as they are.

`parseDouble` builds a `std::string` from its `string_view` for every number, because `std::stod` takes nothing else, and then goes through the general C conversion. Its `what` parameter is a `const std::string &`, so a caller that passes a literal also builds a string that only the error path reads. For a handful of values this is irrelevant. A DNL pattern, however, calls the function once per entry, and a pattern that describes each code of a 12-bit converter has 4096 entries. The values then go into a vector for which nothing is reserved after `rest` is set, so it probably reallocates repeatedly as the loop appends.

`std::from_chars` reads directly from the view, without a copy and without the locale, and `<charconv>` is already included. It cannot simply replace `stod`, because it is stricter: it refuses a leading plus sign or space, and it reads only the 0 of a hexadecimal number. I therefore use it as a first attempt and keep the `stod` block for whatever it does not settle. Calling `strtod` in place would also avoid the copy, but it would depend on the character that follows the view, which a `string_view` parameter does not promise anything about.

The first attempt counts only if there is no error, the whole text is consumed and the value is normal. The last condition matters at the edges of the range: `stod` throws when a number underflows, whereas `from_chars` may return a subnormal, and some library versions may return zero. Such results go on to `stod`, which decides as before. A plain 0 takes that route too and costs slightly more than today, which I accept for a simple rule. One difference remains in principle: under a locale with a decimal comma, `stod` would stop at the point in "0.3", while the new path accepts it. The tool probably stays in the default C locale, where the two agree.

With "0.3", the present code copies three characters, `stod` reports 3 used, and 0.3 comes back. The new code returns 0.3 from `from_chars` with no string built. With "0.3x", `from_chars` stops one character early, `stod` then reports 3 of 4, and the same "is no number" error is thrown. "+0.3" fails the first attempt and still gives 0.3 through `stod`. For the pattern "0.3,-0.3", one comma means room for two values is reserved; 4096 entries have 4095 commas and need one allocation of the right size.

Taking `what` as a `string_view` means the error text is assembled only when it is thrown, with the same wording. Tests should pin down that "0.3", "+0.3", "0x1p-2" and "0" keep their values, and that "0.3x", empty text and "1e-400" are still refused with the same message. A long pattern should also come back with its entries in order and the right count.

@@ -8,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,18 +20,28 @@
 
 namespace {
 
+// from_chars reads the text in place, which keeps a --sim-dnl pattern with thousands of entries
+// cheap. It is stricter than stod, so stod decides whatever it does not settle: a leading plus
+// sign or space, hexadecimal, and values that are not normal numbers. Zero is among those, because
+// stod refuses a number that underflows and from_chars may give 0 for it.
+//
 // stod stops at the first character it cannot use, so the count of characters read must match the
 // whole text: "0.3x" reads 3 of 4 and is refused. Empty text makes stod throw and ends in the same
 // error.
-double parseDouble(std::string_view text, const std::string &what) {
+double parseDouble(std::string_view text, std::string_view what) {
+    double v = 0;
+    const char *const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec == std::errc() && ptr == end && std::isnormal(v)) return v;
+
     std::size_t used = 0;
-    double v = 0;
     try {
         v = std::stod(std::string(text), &used);
     } catch (const std::exception &) {
         used = 0;
     }
-    if (used == 0 || used != text.size()) throw std::invalid_argument(what + ": " + std::string(text) + " is no number");
+    if (used == 0 || used != text.size())
+        throw std::invalid_argument(std::string(what) + ": " + std::string(text) + " is no number");
     return v;
 }
 
@@ -63,6 +75,8 @@
     c.inlBowLsb = inlBowLsb.value_or(0);
     if (dnlPattern) {
         std::string_view rest = *dnlPattern;
+        // One entry more than there are commas; a pattern may hold an entry for every code.
+        c.dnlPatternLsb.reserve(std::size_t(std::count(rest.begin(), rest.end(), ',')) + 1);
         // "0.3,-0.3" gives 0.3 in the first pass and, with no comma left, -0.3 in the last. A
         // doubled or trailing comma leaves an empty piece, which parseDouble refuses.
         while (true) {
